The header promises that pictures can be decoded ahead of time on a worker thread, but `PrefetchPictures` and `DropPrefetchedPictures` are only declared, and both picture loaders always decode on the thread that calls them. The first frame therefore waits for the large pictures.

Please make both functions work as the header describes. The next load of a prefetched name takes the decoded picture once, waiting if it is still being decoded. Dropping waits for the worker and discards the rest. Pixels and warnings from loading must stay as they are, also when prefetching fails.

The header declares `PrefetchPictures` and `DropPrefetchedPictures` and describes how the two loaders cooperate with them, but the loaders know nothing of it. `LoadJpegResource` passes `ReadResource(path)` straight to `DecodeJpegInto`. `LoadJpegPicture` reads the bytes, takes the size from the JPEG header and then decodes the pixels. All of that runs on the calling thread, which the header says is the window's thread, so a large picture holds up the frame that needs it.

The missing piece is a place where a finished decode can wait until a loader asks for it. `DecodeJpegInto` currently does two jobs in one body: it runs libjpeg into a local byte vector, and it copies those bytes into the target. A worker can only do the first job, because the target belongs to a caller that has not asked yet. I therefore separate the two steps and let the result of the first one travel between threads.

The result is a small struct, `DecodedPicture`, holding the width, the height and the RGB bytes. `DecodePicture` fills it and `DrawPicture` copies it into an image. `DecodeJpegInto` becomes one call to each, with its checks and its warning text unchanged. The loop in `DrawPicture` is the existing loop, including the cut at the target's edges and the `setPixel` path for formats other than the three 32-bit ones, so a prefetched picture lands in a target exactly as a freshly decoded one does.

I could have the worker produce a finished `QImage` instead, which would let `LoadJpegPicture` hand it over without a copy. `LoadJpegResource`, however, draws into an image of any size and format, so it would need a second drawing routine next to the existing one. Keeping the bytes means one routine serves both loaders. The cost is that the copy stays on the window's thread, but it is a plain loop over the pixels, and the JPEG decoding is probably the far larger part.

For the hand-over I use a `std::promise` and `std::future` per picture, with one worker that goes through the jobs in order. A single future for the whole batch would be simpler, but then a loader that wants the first picture would wait for the last one too. With one future per picture, `TakePrefetched` waits only until its own picture is done. The table of futures is touched by the window's thread alone, which matches the calling rule in the header, so it needs no mutex.

The table is keyed by the path that `ResourcePath` returns, not by the name the caller typed. Names are matched without regard to case, so keying by name would miss when the prefetch and the load spell it differently. Take `PrefetchPictures` with "tlomenu" and "Plansza", followed by `LoadJpegPicture("tloMENU")`. With the present loader, that last call reads the resource, its header and its pixels on the spot. With the new lines, both spellings give the same path, the call takes that entry out of the table, and one entry remains for "Plansza". A second `LoadJpegPicture("tloMENU")` finds no entry and decodes anew, which is the "taken once" rule.

Failure is where behaviour could drift, so the worker reports nothing itself. If the resource is empty or libjpeg refuses the picture, the worker delivers a `DecodedPicture` with an empty `rgb`, and `TakePrefetched` returns false. The loader then goes on along its ordinary path. For a picture with a sound header but damaged pixel data, `LoadJpegPicture` today warns "JPEG picture refused: ..." with libjpeg's message and returns a null image. With the new lines, the worker's attempt ends silently, the loader decodes the same bytes again, and the same warning and null image follow. The second attempt costs time only for a broken picture, and it keeps the warnings on the window's thread.

A name that is not embedded is skipped by `PrefetchPictures` without a message. Reporting it there would stop a debug build before anybody has asked for the picture, whereas the loader already reports it at the moment it matters. A name that is already waiting in the table is skipped too, so a repeated name in the list does not decode twice.

Running libjpeg on two threads at once has to be safe, because a loader may decode one picture while the worker decodes another. `DecodeRgb` keeps both the decompressor and the error manager, with its jump buffer, as local variables, so each call jumps back only into its own frame. I add a sentence to its comment, since that property now has to hold. The `DecodedPicture` and the byte array live in the callers of `DecodeRgb`, so the rule about the `longjmp` skipping no C++ object still holds.

A second call to `PrefetchPictures` while the first batch is running deserves care. Assigning over a future obtained from `std::async` waits for the old task, which would block the window's thread, the very thing this feature is meant to avoid. I move the previous future into the new task instead, and the new task waits for it before its first picture. The calling thread returns at once, and still only one picture is being prefetched at any time.

Prefetching is an optimisation, so its own failures must not end the game. If the system has no thread to give, `std::async` throws `std::system_error`, which I catch. The promises are destroyed together with the jobs, so a later `get` on such a future throws, and `TakePrefetched` treats any exception from it as "not prefetched". The same catch covers memory running out on the worker: the jobs are a by-value parameter of `DecodePrefetchJobs`, so unwinding breaks the remaining promises and no loader waits forever.

A null target needs a small guard. Today `LoadJpegResource` with a null image gets false from `DecodeJpegInto` and warns that the picture could not be decoded. I check `target.isNull()` before taking anything, so that call still ends in the same warning and the prefetched picture stays available. In `LoadJpegPicture`, if the new image cannot be allocated, `DrawPicture` computes zero rows and zero columns and the null image is returned, as a null image is today.

`DropPrefetchedPictures` waits for the worker and then empties the table. It does not cancel pictures that have not been started, because the header promises only to wait, so quitting right after a long prefetch takes as long as the remaining decodes. If it is never called, the destructor of the `std::async` future still waits at exit, but the worker might by then be reading resources during shutdown, so the caller should drop explicitly before leaving. The build probably links the thread library already through Qt, though that has to be checked.

Tests should compare a prefetched load with a plain one pixel for pixel, through both loaders and with a target smaller than the picture. They should also load the same name twice after one prefetch, use different letter case for the prefetch and the load, prefetch two batches in a row, and prefetch a name that does not exist without any message. A last case is dropping before anything is taken: the following load must still return the right picture, and a drop without any prefetch must do nothing.

@@ -5,6 +5,10 @@
 // library end the process, so a damaged picture costs a warning, not the game.
 // The jump only crosses plain C data: every C++ object it could skip lives in
 // the caller of the function that calls setjmp.
+//
+// PrefetchPictures decodes on one worker thread. It only saves time: whatever
+// the worker does not deliver, the loaders decode themselves, and they alone
+// report what is wrong with a picture.
 #include "render/assets.h"
 
 #include <jpeglib.h>
@@ -15,6 +19,11 @@
 #include <QtGlobal>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
+#include <future>
+#include <map>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 QImage* SpriteRed = nullptr;
@@ -32,6 +41,25 @@
   jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
 };
+
+// One picture as libjpeg delivers it: 3 bytes a pixel, rows top to bottom.
+struct DecodedPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> rgb;
+};
+
+// What the worker needs for one picture, and where it puts the result; an
+// empty rgb there means that the picture could not be decoded.
+struct PrefetchJob {
+  QString path;
+  std::promise<DecodedPicture> picture;
+};
+
+// The prefetched pictures not taken yet, by resource path, and the latest
+// worker. Only the window's thread touches these two.
+std::map<QString, std::future<DecodedPicture>> PrefetchedPictures;
+std::future<void> PrefetchWorker;
 
 void OnJpegError(j_common_ptr info) {
   auto* errors = reinterpret_cast<JpegErrorManager*>(info->err);
@@ -51,7 +79,8 @@
 
 // Reads the size and, unless rgb is null, the pixels (3 bytes a pixel, rows
 // top to bottom). Holds no C++ object of its own, so the longjmp from
-// OnJpegError skips no destructor.
+// OnJpegError skips no destructor. Calls share no state, so the worker and the
+// window's thread may decode at the same time.
 bool DecodeRgb(const unsigned char* data, unsigned long size, int* width, int* height,
                std::vector<unsigned char>* rgb, char* message) {
   jpeg_decompress_struct info;
@@ -97,6 +126,46 @@
   return file.readAll();
 }
 
+bool DecodePicture(const QByteArray& bytes, DecodedPicture* picture, char* message) {
+  return DecodeRgb(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                   static_cast<unsigned long>(bytes.size()), &picture->width,
+                   &picture->height, &picture->rgb, message);
+}
+
+// Says nothing about a bad picture: the loader meets it again and reports it.
+DecodedPicture DecodeForPrefetch(const QString& path) {
+  const QByteArray bytes = ReadResource(path);
+  DecodedPicture picture;
+  char message[JMSG_LENGTH_MAX] = {};
+  if (bytes.isEmpty() || !DecodePicture(bytes, &picture, message)) return DecodedPicture();
+  return picture;
+}
+
+// Runs on the worker thread, after the worker before it has finished. The jobs
+// are held by value: should an exception end the run, their promises break and
+// nobody waits for them in vain.
+void DecodePrefetchJobs(std::future<void> previous, std::vector<PrefetchJob> jobs) {
+  if (previous.valid()) previous.wait();
+  for (PrefetchJob& job : jobs) {
+    job.picture.set_value(DecodeForPrefetch(job.path));
+  }
+}
+
+// Hands over the prefetched picture, waiting for it if need be. False when
+// there is none or the worker failed; the caller then decodes it itself.
+bool TakePrefetched(const QString& path, DecodedPicture* picture) {
+  const auto found = PrefetchedPictures.find(path);
+  if (found == PrefetchedPictures.end()) return false;
+  std::future<DecodedPicture> pending = std::move(found->second);
+  PrefetchedPictures.erase(found);
+  try {
+    *picture = pending.get();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return !picture->rgb.empty();
+}
+
 // The pictures are part of the program, so a missing one is a build fault:
 // a debug build stops at once, a release build says so and draws nothing.
 void ReportMissing(const char* kind, const QString& name) {
@@ -129,42 +198,18 @@
   sprite = nullptr;
 }
 
-}  // namespace
-
-QString ResourcePath(const QString& folder, const QString& name) {
-  const QDir dir(":/" + folder);
-  for (const QString& entry : dir.entryList(QDir::Files)) {
-    if (entry.compare(name, Qt::CaseInsensitive) == 0 ||
-        QFileInfo(entry).completeBaseName().compare(name, Qt::CaseInsensitive) == 0) {
-      return dir.filePath(entry);
-    }
-  }
-  return {};
-}
-
-bool DecodeJpegInto(const QByteArray& bytes, QImage& target) {
-  if (bytes.isEmpty() || target.isNull()) return false;
-  int width = 0;
-  int height = 0;
-  std::vector<unsigned char> rgb;
-  char message[JMSG_LENGTH_MAX] = {};
-  const bool ok =
-      DecodeRgb(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                static_cast<unsigned long>(bytes.size()), &width, &height, &rgb, message);
-  if (!ok) {
-    qWarning("JPEG picture refused: %s", message);
-    return false;
-  }
-  // Natural size at (0,0): a picture larger than the target is cut, never scaled.
-  const int columns = qMin(width, target.width());
-  const int rows = qMin(height, target.height());
+// Natural size at (0,0): a picture larger than the target is cut, never scaled.
+void DrawPicture(const DecodedPicture& picture, QImage& target) {
+  const int columns = qMin(picture.width, target.width());
+  const int rows = qMin(picture.height, target.height());
   // Opaque pixels are stored alike in the two 32-bit formats; any other
   // format of the caller's goes through setPixel's conversion.
   const bool direct = target.format() == QImage::Format_RGB32 ||
                       target.format() == QImage::Format_ARGB32 ||
                       target.format() == QImage::Format_ARGB32_Premultiplied;
   for (int y = 0; y < rows; ++y) {
-    const unsigned char* source = rgb.data() + static_cast<size_t>(y) * width * 3;
+    const unsigned char* source =
+        picture.rgb.data() + static_cast<size_t>(y) * picture.width * 3;
     auto* row = reinterpret_cast<QRgb*>(target.scanLine(y));
     for (int x = 0; x < columns; ++x, source += 3) {
       const QRgb pixel = qRgb(source[0], source[1], source[2]);
@@ -175,6 +220,30 @@
       }
     }
   }
+}
+
+}  // namespace
+
+QString ResourcePath(const QString& folder, const QString& name) {
+  const QDir dir(":/" + folder);
+  for (const QString& entry : dir.entryList(QDir::Files)) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0 ||
+        QFileInfo(entry).completeBaseName().compare(name, Qt::CaseInsensitive) == 0) {
+      return dir.filePath(entry);
+    }
+  }
+  return {};
+}
+
+bool DecodeJpegInto(const QByteArray& bytes, QImage& target) {
+  if (bytes.isEmpty() || target.isNull()) return false;
+  DecodedPicture picture;
+  char message[JMSG_LENGTH_MAX] = {};
+  if (!DecodePicture(bytes, &picture, message)) {
+    qWarning("JPEG picture refused: %s", message);
+    return false;
+  }
+  DrawPicture(picture, target);
   return true;
 }
 
@@ -184,6 +253,11 @@
     ReportMissing("picture", name);
     return;
   }
+  DecodedPicture prefetched;
+  if (!target.isNull() && TakePrefetched(path, &prefetched)) {
+    DrawPicture(prefetched, target);
+    return;
+  }
   if (!DecodeJpegInto(ReadResource(path), target)) {
     qWarning("Picture \"%s\" could not be decoded", qUtf8Printable(name));
   }
@@ -194,6 +268,12 @@
   if (path.isEmpty()) {
     ReportMissing("picture", name);
     return {};
+  }
+  DecodedPicture prefetched;
+  if (TakePrefetched(path, &prefetched)) {
+    QImage picture(prefetched.width, prefetched.height, QImage::Format_RGB32);
+    DrawPicture(prefetched, picture);
+    return picture;
   }
   // The size comes from the header alone; the pixels from the one decoder.
   const QByteArray bytes = ReadResource(path);
@@ -210,6 +290,34 @@
   return picture;
 }
 
+void PrefetchPictures(const QStringList& names) {
+  std::vector<PrefetchJob> jobs;
+  for (const QString& name : names) {
+    // An unknown name is left for the loader to report.
+    const QString path = ResourcePath("pictures", name);
+    if (path.isEmpty() || PrefetchedPictures.count(path) != 0) continue;
+    PrefetchJob job;
+    job.path = path;
+    PrefetchedPictures[path] = job.picture.get_future();
+    jobs.push_back(std::move(job));
+  }
+  if (jobs.empty()) return;
+  try {
+    // The new worker waits for the one before it, so this thread need not.
+    PrefetchWorker = std::async(std::launch::async, DecodePrefetchJobs,
+                                std::move(PrefetchWorker), std::move(jobs));
+  } catch (const std::system_error&) {
+    // No thread to be had: the promises break with the jobs, and the loaders
+    // decode these pictures when they are asked for.
+  }
+}
+
+void DropPrefetchedPictures() {
+  if (PrefetchWorker.valid()) PrefetchWorker.wait();
+  PrefetchWorker = std::future<void>();
+  PrefetchedPictures.clear();
+}
+
 void LoadDigitSprites() {
   SpriteRed = LoadSprite("CyfryRed", 270);
   SpriteBronze = LoadSprite("CyfryBronz", 270);
